The item sound creator is covered by one long test, SoundEffectsOfAnItem, which checks every rule against a single shared log of sound calls. One broken rule therefore disturbs checks that belong to others. The server part looks at two of the four play calls and never checks that the sound service stayed silent, and the test leaves the server flag set. Replace it with separate tests for refused repeats, restarts, local players and the server process. Each should start from a fresh sound service, check its own log, and restore the server flag. Keep the present checks.

SoundEffectsOfAnItem does too many jobs at once. It plays sound 12 at an item, has a repeat refused, restarts it with PlayFX, plays sound 13 at a position, tries sound 0, plays local sound 14 for two players, stops it, plays it again, and finally switches to the server process. All of the client part runs on one CItemSoundCreator and one CRecordingSoundSystem, and a single comparison near the end judges what the sound service received.

That comparison couples rules that have nothing to do with each other. The expected list holds six entries, and its "Stop 4" is correct only because exactly three sounds were started before sound 14. The 4 therefore says nothing about local sounds or stopping. It is a count of what the earlier rules did.

A concrete case shows the cost. Suppose the second PlaySoundFX(12, object) wrongly started a sound. Today its own check fails, and so does the list at the end: it gains a third "Play3D 12 5 6 7 1", and the stop becomes "Stop 5". A reader then has to work out that the local part is fine. With separate tests, the same fault leaves the local test at "Play2D 14 1", "Stop 1", "Play2D 14 1", and only the test of the refused repeat fails.

The server part has a different weakness. It checks that PlayFX and PlaySoundFXLocal return -1 once bIsServer is true, but both PlaySoundFX overloads are missing there. The log is also compared before the flag is switched, so a server process that returned -1 and still reached the sound service would pass. The comment in ItemSupport.h promises that there is no sound service in the server process and that the answer is -1, so all four calls and the silence can be pinned.

The last weakness is the flag itself. The test clears bIsServer at its start and sets it to true for the server part, and that is the value it leaves behind, whatever the value was before. The fixture probably sets the flag for each test, but a test that changes a global should put the old value back without relying on that.

I want one small object that each sound test creates as a local: SSoundStage. It holds the recording sound service, the CLocalPlayers and the creator. Its constructor clears the server flag and makes player 77 local, and its destructor restores the flag. The filter that picks the Play and Stop entries out of the log becomes its member PlaysAndStops, so each test can compare the log in one line.

The more usual gtest answer would be a fixture derived from COwnerTest with these objects as members. I prefer the local object because of lifetimes. Fixture members are constructed before SetUp and destroyed after TearDown, while CRecordingSoundSystem replaces the registered sound service for as long as it lives. As locals, these objects are created after SetUp and are gone before TearDown, exactly as they are today, so nothing about the fixture's own start and end has to be considered again.

Inside SSoundStage the member order matters. The creator takes a pointer to players, so players must be declared before it. The saved flag is a member with an initialiser, which runs before the constructor body clears the flag, so it holds the earlier value. The recording service and the creator are now constructed a moment before the flag is cleared. That is harmless for the creator, because its constructor only stores the network pointer. I expect the recording service not to look at the flag either.

The first test covers a sound that is still playing. It keeps the checks on sound 12, the refused repeat and the accepted sound 13, and it adds the x and y of GetSoundPosition to the existing z. The item is created at 5, 6, 7, and the log already reports those three numbers, so 5 and 6 are safe to expect. I also check IsPlaying(13), since a sound that was just accepted should count as playing. The log is then one entry for 12 and one for 13.

The second test covers PlayFX. It starts sound 12 with PlaySoundFX, restarts it with PlayFX, and expects a new handle and two identical "Play3D 12 5 6 7 1" entries. The list also shows that the restart sends no stop, a fact that today sits unremarked in the longer list. The -1 for sound 0 belongs here too, because it goes through the same call.

The third test covers local players. The refusal for player 78 now comes first on a fresh log, so I can check at once that nothing reached the sound service. For player 77 I can be stricter than "not negative". The recording service numbers its sounds from 1, and the creator's channels are the sound service's ids, so the first accepted play must return 1. The later "Stop 1" then proves that StopSoundFX stops the channel that was handed out. I also expect IsPlaying(14) to be true before the stop, which gives the existing false check after it something to contrast with.

The fourth test covers the server process. I keep the present order: the item is created while the flag is still down, then the flag goes up, and then a new creator is made. That avoids any question about creating an item under a different flag. All four play calls must return -1, and the log must contain no play or stop at all.

The old test name disappears, so anyone who selects SoundEffectsOfAnItem with a gtest filter has to use the new names. Each present check survives in one of the four tests. The one literal that changes is the stop entry, from 4 to 1, because sound 14 is now the first sound of its own test. It is no looser than before, since the returned channel is compared with the same number.

Two small things go along with this. PlaysAndStops names std::string and std::vector in its signature, so I want the file to include both headers itself. The comment at the top should also say that the sound creator has one test per rule with its own log, so that the next rule gets its own test as well. I leave out StopSoundFX with a channel argument: none of the present checks calls it, and it deserves a separate look at how it treats a channel that the creator no longer holds.

@@ -1,6 +1,7 @@
 /*
  * Tests the item support helpers over the owner fixture. They cover the item wrapper's creation
- * and deletion, the item handle's destroyed test, the item sound creator, the controller record
+ * and deletion, the item handle's destroyed test, the item sound creator (one test per rule, each
+ * with a sound service and a call log of its own), the controller record
  * with a fake and with a real input service, and the default parameter table. The tests flip
  * global authority and server flags to show what a client or server does. Before each action that
  * should be reported, the tests reset the fixture's report watch and then count what the action
@@ -15,6 +16,8 @@
 #include "ui/testing/FakeInput.h"
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -92,51 +95,103 @@
 	std::set<gdb::PropertyId> local;
 };
 
-TEST_F(COwnerTest, SoundEffectsOfAnItem)
-{
-	// A creator on a non-server process plays sounds; the end of the test shows the opposite.
-	base::blGlobal.bIsServer = false;
+// What each sound test starts from: a non-server process, a fresh recording sound service, and a
+// creator for which only player 77 is controlled here. A test makes it as a local, so it is gone
+// before the fixture is torn down; the server flag then has its earlier value again.
+struct SSoundStage
+{
+	SSoundStage()
+	{
+		base::blGlobal.bIsServer = false;
+		players.local = {77};
+	}
+	~SSoundStage() { base::blGlobal.bIsServer = bWasServer; }
+	// The plays and stops that reached the sound service, in order; other calls are left out.
+	std::vector<std::string> PlaysAndStops() const
+	{
+		std::vector<std::string> calls;
+		for (const std::string& call : sound.Calls())
+			if (call.rfind("Play", 0) == 0 || call.rfind("Stop", 0) == 0)
+				calls.push_back(call);
+		return calls;
+	}
+
+	const bool bWasServer = base::blGlobal.bIsServer;
 	effectstest::CRecordingSoundSystem sound;
 	CLocalPlayers players;
-	players.local = {77};
-	CItemSoundCreator creator(&players);
+	CItemSoundCreator creator{&players};
+};
+
+TEST_F(COwnerTest, ASoundThatStillPlaysIsRefused)
+{
+	SSoundStage stage;
+	CItemSoundCreator& creator = stage.creator;
 	const int32_t item = Create("Plain", 5.0, 6.0, 7.0);
 	IItemInterface* object = m_pMgr->GetItemObject(item);
 	const int first = creator.PlaySoundFX(12, object);
 	EXPECT_GE(first, 0);
 	EXPECT_TRUE(creator.IsPlaying(12));
+	EXPECT_FLOAT_EQ(creator.GetSoundPosition().x, 5.0f);
+	EXPECT_FLOAT_EQ(creator.GetSoundPosition().y, 6.0f);
 	EXPECT_FLOAT_EQ(creator.GetSoundPosition().z, 7.0f);
 	// A second play of an id that is still playing is refused with -1.
 	EXPECT_EQ(creator.PlaySoundFX(12, object), -1);  // still playing
+	EXPECT_GE(creator.PlaySoundFX(13, base::SVector3D(1.0f, 1.0f, 1.0f)), 0);  // another sound plays
+	EXPECT_TRUE(creator.IsPlaying(13));
+	// The refused call leaves no entry.
+	const std::vector<std::string> expected = {"Play3D 12 5 6 7 1", "Play3D 13 1 1 1 1"};
+	EXPECT_EQ(stage.PlaysAndStops(), expected);
+}
+
+TEST_F(COwnerTest, PlayFXRestartsASoundThatStillPlays)
+{
+	SSoundStage stage;
+	CItemSoundCreator& creator = stage.creator;
+	IItemInterface* object = m_pMgr->GetItemObject(Create("Plain", 5.0, 6.0, 7.0));
+	const int first = creator.PlaySoundFX(12, object);
+	EXPECT_GE(first, 0);
 	// Unlike PlaySoundFX, PlayFX starts the id again and returns a new handle.
 	const int again = creator.PlayFX(12, object);     // PlayFX restarts it
 	EXPECT_GE(again, 0);
 	EXPECT_NE(again, first);
-	EXPECT_GE(creator.PlaySoundFX(13, base::SVector3D(1.0f, 1.0f, 1.0f)), 0);  // another sound plays
 	// Id 0 plays nothing.
 	EXPECT_EQ(creator.PlayFX(0, object), -1);
+	// The restart sends no stop for the first handle.
+	const std::vector<std::string> expected = {"Play3D 12 5 6 7 1", "Play3D 12 5 6 7 1"};
+	EXPECT_EQ(stage.PlaysAndStops(), expected);
+}
+
+TEST_F(COwnerTest, LocalSoundsNeedAPlayerControlledHere)
+{
+	SSoundStage stage;
+	CItemSoundCreator& creator = stage.creator;
 	// 78 is not in the local set, so a local-only sound for it is refused.
 	EXPECT_EQ(creator.PlaySoundFXLocal(14, 78), -1);  // a remote player
-	EXPECT_GE(creator.PlaySoundFXLocal(14, 77), 0);
+	EXPECT_TRUE(stage.PlaysAndStops().empty());
+	EXPECT_EQ(creator.PlaySoundFXLocal(14, 77), 1);  // the first id of the recording service
+	EXPECT_TRUE(creator.IsPlaying(14));
 	EXPECT_EQ(creator.PlaySoundFXLocal(14, 77), -1);
 	// After StopSoundFX, id 14 is no longer playing, so the next local play succeeds.
 	creator.StopSoundFX();
 	EXPECT_FALSE(creator.IsPlaying(14));
 	EXPECT_GE(creator.PlaySoundFXLocal(14, 77), 0);
-	// Refused calls leave no Play entry, so only the six accepted calls and the one stop appear.
-	const std::vector<std::string> expected = {"Play3D 12 5 6 7 1", "Play3D 12 5 6 7 1", "Play3D 13 1 1 1 1",
-	                                           "Play2D 14 1", "Stop 4", "Play2D 14 1"};
-	std::vector<std::string> plays;
-	for (const std::string& call : sound.Calls())
-		if (call.rfind("Play", 0) == 0 || call.rfind("Stop", 0) == 0)
-			plays.push_back(call);
-	EXPECT_EQ(plays, expected);
-	// The server process plays nothing.
+	// The stop names the channel that the first accepted play returned.
+	const std::vector<std::string> expected = {"Play2D 14 1", "Stop 1", "Play2D 14 1"};
+	EXPECT_EQ(stage.PlaysAndStops(), expected);
+}
+
+TEST_F(COwnerTest, TheServerProcessPlaysNoSound)
+{
+	SSoundStage stage;
+	IItemInterface* object = m_pMgr->GetItemObject(Create("Plain", 5.0, 6.0, 7.0));
 	base::blGlobal.bIsServer = true;
-	// With the server flag set, a new creator refuses both kinds of play.
-	CItemSoundCreator silent(&players);
+	// With the server flag set, a new creator refuses every kind of play, even for a local player.
+	CItemSoundCreator silent(&stage.players);
 	EXPECT_EQ(silent.PlayFX(12, object), -1);
+	EXPECT_EQ(silent.PlaySoundFX(12, object), -1);
+	EXPECT_EQ(silent.PlaySoundFX(12, base::SVector3D(1.0f, 1.0f, 1.0f)), -1);
 	EXPECT_EQ(silent.PlaySoundFXLocal(12, 77), -1);
+	EXPECT_TRUE(stage.PlaysAndStops().empty());
 }
 
 TEST_F(COwnerTest, ControllersByNamespace)
